The adapter onto the system's firewall list can report an outcome that the list does not bear out. When the lookup of a program fails for any reason, such as denied access, the program counts as not listed, so a removal reports success although the entry may still be there. A successful return from the list's own add or remove call is also taken at its word. A failed lookup should come back as a traced failure, with the list left unchanged. An addition should succeed only if the program then reads as enabled, and a removal only if it is no longer listed.

The weak point is the lookup in `SYSTEMFIREWALLLIST::IsEnabled`. It calls `list->Item` and tests `FAILED(...) || !entry`, and in either case it traces that the application is not in the exception list and returns `S_OK` with `*enabled` false. The failure code from `Item` is discarded without being traced. The comment above the method speaks of a program that the list cannot find, but the condition accepts any failure at all, including `E_ACCESSDENIED` or `E_OUTOFMEMORY`.

That matters because the interface promises something stricter. `FIREWALLLIST::IsEnabled` is documented to return a failure code when the list cannot tell, and `FIREWALL::RemoveApplication` is documented to return true when nothing failed. The adapter breaks the first promise, so the second one breaks with it.

Take `RemoveApplication("C:\\Kiv\\kiv.exe")` when `Item` returns `E_ACCESSDENIED`, which is 0x80070005. At present `IsEnabled` returns `S_OK` with false, `RemoveApplication` traces that the application was not found, and the method returns true because `hr` is a success. With the new code `IsEnabled` returns 0x80070005 after tracing a failed `Item` step. `RemoveApplication` then skips its inner block and returns false.

The second gap is the same kind of trust after a change. `Add` returns whatever `list->Add` returns, and `Remove` returns whatever `list->Remove` returns, so neither looks at the list afterwards. The header says that `AddApplication` is true when the program is listed and enabled afterwards, and nothing in the adapter checks that. A `Remove` that returns `S_OK` while the entry stays, perhaps because something other than the local settings supplies it, is reported as a removal today.

To fix the lookup I have to separate the answer that there is no entry from every other failure. The platform documents `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, 0x80070002, as the result of `Item` for a program without an entry. I also accept `ERROR_PATH_NOT_FOUND`, 0x80070003, because an uninstallation may ask about a program whose folder is already gone, and that should not turn into an error. A success without an entry object keeps its present meaning of not listed. These rules sit in `IsNoEntry` and in one condition of `GetState`.

A plain bool is not enough for checking a change. After an addition the program must be enabled, but after a removal it must not be listed at all, and a disabled entry that is left over is not a removal. I therefore let the lookup produce an `ENTRYSTATE` with three values, and `IsEnabled` reduces that to its bool. The interface in the header stays as it is, so a list that the tests hand in needs no new method.

`GetState` takes the method name as a parameter and puts it into its traces. For `IsAppEnabled()` the texts about the exception list and about enabled or disabled come out exactly as now, and in the same order. When the same lookup runs after a change, the trace says `AddApplication()` or `RemoveApplication()` instead, so a reader can tell the confirmation from the first lookup. The three-argument `Failed` builds the method and step text that the present calls spell out in one literal.

`GetState` fetches the authorised applications from `Profile` again each time, through `GetList`, instead of reusing the collection object on which the change was made. I do not want the check to depend on whether that object reflects changes or holds a snapshot. The cost is one more COM call and one more lookup per change, which is small for something done program by program at installation time.

`Confirm` compares the state it reads with the state that is wanted. If the lookup itself fails, that code goes back unchanged, since the result is then unknown. If the lookup works but the state is wrong, `Confirm` traces both states and returns `E_FAIL`. For example, if `list->Add` returns `S_OK` but the entry then reads as disabled, `Add` returns `S_OK` today; the new code traces that the application is disabled instead of enabled and returns `E_FAIL`, 0x80004005.

I considered putting the confirmation into `FIREWALL::AddApplication` and `FIREWALL::RemoveApplication`, with a second call of `IsAppEnabled`. That would change the sequence of calls that every `FIREWALLLIST` sees, and a simple test list that does not update its answer after `Add` would suddenly make the addition fail. It would also be unable to tell a disabled entry from a missing one. The question of whether the COM objects did what they said belongs to the adapter.

One consequence deserves attention in `AddApplication`. Today an unreadable list looks empty, so the code goes on to add an entry. In future the failure code from the lookup reaches the line that returns false, and no addition is attempted. I think that is right: a list that refuses to be read will probably refuse to be written as well, and if it did not, we would be replacing an entry whose state we do not know. I record this in a short comment at that line.

The callers are not disturbed. The main program calls `RemoveApplication` in a loop over its programs, and the installation code calls `AddApplication`, and both ignore the result. For them the difference lies in the trace, and in the addition that is no longer tried on an unreadable list. Code that does look at the result gets false in the cases where true was unfounded.

A small ordering detail changes in `IsEnabled`: the `BSTR` is now made before the list is fetched, because `GetState` needs it. This only shows when the allocation and the list access would both fail, and then the out-of-memory failure is the one reported. `Add` and `Remove` keep their order, with the list first and the texts afterwards. Both still return at once when `list->Add` or `list->Remove` itself fails, so no confirmation runs after a change that was refused.

The adapter sits on live COM objects in an unnamed namespace, so a unit test cannot reach it with a list of its own. What a test can pin down is the contract above it: with a list whose `IsEnabled` returns `E_ACCESSDENIED`, `AddApplication` must return false without calling `Add`, and `RemoveApplication` must return false. The adapter itself needs a check on a real system, covering a program that was never listed, one that is added and then removed, and one whose folder has been deleted before the removal. The last case should confirm that the two not-found codes are the right ones to accept.

@@ -1,6 +1,7 @@
 // FIREWALL over a list of authorised applications: the version guard, the lookup, the addition (which also
 // re-enables a disabled entry) and the removal, each traced; and the system's list, an adapter onto the
-// firewall manager's current profile and its authorised-application objects.
+// firewall manager's current profile and its authorised-application objects, which reads the list again
+// after each change.
 #include <initguid.h>  // the firewall's class ids are defined in this unit
 
 #include "install/firewall.h"
@@ -33,8 +34,30 @@
   return E_OUTOFMEMORY;
 }
 
+// True when `hr` is a failure, which is then traced as a failure of the step `step` of `method`.
+bool Failed(HRESULT hr, const char* method, const char* step) {
+  if (SUCCEEDED(hr)) return false;
+  logit("FIREWALL::%s %s failed: 0x%08lx\n", method, step, static_cast<unsigned long>(hr));
+  return true;
+}
+
+// True when `hr` is the list's answer that it has no entry of a program, be it that the program's folder is
+// gone; any other failure leaves open what the list holds.
+bool IsNoEntry(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// What the list holds for a program.
+enum class ENTRYSTATE { NotListed, Disabled, Enabled };
+
+const char* StateText(ENTRYSTATE state) {
+  if (state == ENTRYSTATE::NotListed) return "not listed";
+  return state == ENTRYSTATE::Enabled ? "enabled" : "disabled";
+}
+
 // The current profile through the firewall manager and its local policy; manager and policy go once the
-// profile is had. COM stays initialised while the profile lives.
+// profile is had. COM stays initialised while the profile lives. An addition or a removal succeeds only
+// when the list, read again, shows it.
 class SYSTEMFIREWALLLIST : public FIREWALLLIST {
  public:
   bool Open() override {
@@ -46,32 +69,23 @@
            !Failed(manager->get_LocalPolicy(policy.Out()), "Constructor() get_LocalPolicy") &&
            !Failed(policy->get_CurrentProfile(Profile.Out()), "Constructor() get_CurrentProfile") && Profile;
   }
-  // A program that the list cannot find counts as not listed.
+  // A program without an entry counts as not listed; a lookup that fails otherwise is a failure.
   HRESULT IsEnabled(const wchar_t* image, bool* enabled) override {
     *enabled = false;
-    COMPTR<INetFwAuthorizedApplications> list;
-    HRESULT hr = Profile->get_AuthorizedApplications(list.Out());
-    if (Failed(hr, "IsAppEnabled() get_AuthorizedApplications")) return hr;
     BSTRTEXT name(image);
-    COMPTR<INetFwAuthorizedApplication> entry;
     if (!name.Get()) return NoMemory("IsAppEnabled()");
-    if (FAILED(list->Item(name.Get(), entry.Out())) || !entry) {
-      logit("FIREWALL::IsAppEnabled() Application is not in exception list\n");
-      return S_OK;
-    }
-    logit("FIREWALL::IsAppEnabled() Application is in exception list\n");
-    VARIANT_BOOL on = VARIANT_FALSE;
-    hr = entry->get_Enabled(&on);
-    if (Failed(hr, "IsAppEnabled() get_Enabled")) return hr;
-    *enabled = on != VARIANT_FALSE;
-    logit(*enabled ? "FIREWALL::IsAppEnabled() Application is enabled\n" : "FIREWALL::IsAppEnabled() Application is disabled\n");
+    ENTRYSTATE state = ENTRYSTATE::NotListed;
+    HRESULT hr = GetState(name.Get(), "IsAppEnabled()", &state);
+    if (FAILED(hr)) return hr;
+    *enabled = state == ENTRYSTATE::Enabled;
     return S_OK;
   }
-  // A new authorised-application object; the list puts it in place of an entry of the same program.
+  // A new authorised-application object; the list puts it in place of an entry of the same program. It
+  // counts as added when the list then shows the program enabled.
   HRESULT Add(const wchar_t* image, const wchar_t* name) override {
     COMPTR<INetFwAuthorizedApplications> list;
-    HRESULT hr = Profile->get_AuthorizedApplications(list.Out());
-    if (Failed(hr, "AddApplication() get_AuthorizedApplications")) return hr;
+    HRESULT hr = GetList(list, "AddApplication()");
+    if (FAILED(hr)) return hr;
     COMPTR<INetFwAuthorizedApplication> entry;
     hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                           __uuidof(INetFwAuthorizedApplication), entry.OutVoid());
@@ -83,21 +97,59 @@
     hr = entry->put_Name(nametext.Get());
     if (Failed(hr, "AddApplication() put_Name")) return hr;
     hr = list->Add(entry.Get());
-    Failed(hr, "AddApplication() Add");
-    return hr;
-  }
+    if (Failed(hr, "AddApplication() Add")) return hr;
+    return Confirm(imagetext.Get(), ENTRYSTATE::Enabled, "AddApplication()");
+  }
+  // The program counts as removed when the list then has no entry of it, not even a disabled one.
   HRESULT Remove(const wchar_t* image) override {
     COMPTR<INetFwAuthorizedApplications> list;
-    HRESULT hr = Profile->get_AuthorizedApplications(list.Out());
-    if (Failed(hr, "RemoveApplication() get_AuthorizedApplications")) return hr;
+    HRESULT hr = GetList(list, "RemoveApplication()");
+    if (FAILED(hr)) return hr;
     BSTRTEXT name(image);
     if (!name.Get()) return NoMemory("RemoveApplication()");
     hr = list->Remove(name.Get());
-    Failed(hr, "RemoveApplication() Remove");
+    if (Failed(hr, "RemoveApplication() Remove")) return hr;
+    return Confirm(name.Get(), ENTRYSTATE::NotListed, "RemoveApplication()");
+  }
+
+ private:
+  // The profile's list as it is now; a failure is traced for `method`.
+  HRESULT GetList(COMPTR<INetFwAuthorizedApplications>& list, const char* method) {
+    HRESULT hr = Profile->get_AuthorizedApplications(list.Out());
+    Failed(hr, method, "get_AuthorizedApplications");
     return hr;
   }
-
- private:
+  // Looks `image` up in the list as it is now, traced for `method`; a failure code, with `state` as it was,
+  // when the list cannot tell.
+  HRESULT GetState(BSTR image, const char* method, ENTRYSTATE* state) {
+    COMPTR<INetFwAuthorizedApplications> list;
+    HRESULT hr = GetList(list, method);
+    if (FAILED(hr)) return hr;
+    COMPTR<INetFwAuthorizedApplication> entry;
+    hr = list->Item(image, entry.Out());
+    if (IsNoEntry(hr) || (SUCCEEDED(hr) && !entry)) {
+      logit("FIREWALL::%s Application is not in exception list\n", method);
+      *state = ENTRYSTATE::NotListed;
+      return S_OK;
+    }
+    if (Failed(hr, method, "Item")) return hr;
+    logit("FIREWALL::%s Application is in exception list\n", method);
+    VARIANT_BOOL on = VARIANT_FALSE;
+    hr = entry->get_Enabled(&on);
+    if (Failed(hr, method, "get_Enabled")) return hr;
+    *state = on != VARIANT_FALSE ? ENTRYSTATE::Enabled : ENTRYSTATE::Disabled;
+    logit("FIREWALL::%s Application is %s\n", method, StateText(*state));
+    return S_OK;
+  }
+  // After a change that the list accepted: S_OK only when `image` is in the state `wanted` now.
+  HRESULT Confirm(BSTR image, ENTRYSTATE wanted, const char* method) {
+    ENTRYSTATE state = ENTRYSTATE::NotListed;
+    HRESULT hr = GetState(image, method, &state);
+    if (FAILED(hr) || state == wanted) return hr;
+    logit("FIREWALL::%s failed: Application is %s instead of %s\n", method, StateText(state), StateText(wanted));
+    return E_FAIL;
+  }
+
   COMSCOPE Com;  // first in, last out: the profile goes before COM
   COMPTR<INetFwProfile> Profile;
 };
@@ -149,6 +201,7 @@
   logit("FIREWALL::AddApplication() appname=%s\n", appname);
   BOOL enabled = FALSE;
   HRESULT hr = IsAppEnabled(appname, &enabled);
+  // A list that cannot tell what it holds is left unchanged.
   if (Failed(hr, "AddApplication()")) return false;
   if (enabled) {
     logit("FIREWALL::AddApplication() Application is already added\n");
@@ -174,6 +227,7 @@
       logit("FIREWALL::AddApplication() Application %s is now removed in the firewall\n", appname);
     }
   }
+  // A failure here is the lookup's or the removal's: the program may still be listed.
   logit("FIREWALL::~RemoveApplication()\n");
   return SUCCEEDED(hr);
 }
